A problem can offer its own comparer through GetSolutionComparer, but TAbstractSolver only stores it and installs the default ranking regardless. A problem that puts feasible solutions before infeasible ones therefore has no influence on which member counts as best.

Solvers should start out with a ranking that follows the problem's comparer when there is one. A negative answer means the first solution is better, and a positive answer means it is worse. Where the comparer reports a tie, or contradicts itself when the pair is swapped, the default ranking should decide. Problems without a comparer must rank exactly as they do now.

The TAbstractSolver constructor asks the problem for its comparer and keeps the result in dominance. The next statement sets FSolutionCompare to defaultSolutionCompare without looking at dominance. FSolutionCompare is what the generation loop passes to Sort, what decides whether _gBestSolution is replaced, and what findBestWorst uses to pick its two indices. A comparer supplied by a problem is therefore fetched and held, yet it has no effect on any of these three decisions.

This matters because the default ranking only knows objectives and fitness. It scores the objectives, sums them and falls back to the lower fitness when the sums are equal. A problem that wants a small constraint violation to count before fitness cannot express that through the default ranking. Its only remedy today is to distort the fitness it computes, although the interface already has a method for supplying a comparer.

The right place for the change is the constructor, where FSolutionCompare gets its first value. Consulting dominance separately in the sort, in the update of the best solution and in findBestWorst would repeat the same decision, and the copies could drift apart. It would also miss derived solvers that call FSolutionCompare themselves, as some probably do. With one combined function stored in the existing member, each of those uses follows the problem's ranking without any change of its own.

Setting the value there also respects derived classes. The base constructor runs before the body of a derived constructor, so a solver that assigns its own FSolutionCompare still has the last word. For that reason I describe the combined ranking as a starting value and do not enforce it later, for instance at the start of each run. Assigning it in the loop would silently overwrite a choice the solver had made deliberately.

The comparer's answer cannot be passed on unchanged. TCompare promises exactly -1, 0 or 1, and findBestWorst does test for -1 by equality. ISolutionComparer::Compare simply returns an int and makes no such promise. A comparer that subtracts two counts may well return -5. The test for -1 would treat that as no win, although the comparer clearly prefers the first argument. I therefore reduce every answer to its sign before anything else uses it.

A tie needs a decision as well. I could treat 0 from the comparer as final, but then a comparer that only separates feasible from infeasible solutions would leave all feasible ones equal, and fitness would stop guiding the search among them. Passing ties to defaultSolutionCompare lets a problem state only the part it cares about. The cost is that a comparer cannot insist on a tie which the default ranking would break. I accept that, because a better fitness is a sensible preference between two solutions the problem does not separate.

The other risk is a comparer that contradicts itself. A simple implementation may return -1 for better and 1 for everything else, so two equal solutions give 1 in both orders. I ask about the pair both ways and accept the answer only if swapping the arguments reverses the sign. Otherwise the pair counts as undecided and goes to the default ranking. If the first answer is 0, the second call is unnecessary: whatever the reverse order says, the result has to be undecided, and the swapped question reaches the same conclusion.

This check covers pairs, not longer chains. A comparer that puts A before B, B before C and C before A still breaks the assumption behind any sort, and two calls per pair cannot detect that. The comment on the new function should therefore say that the answers must form a consistent order. The second call adds some work to each comparison the comparer decides, but evaluating a candidate is probably far more expensive than comparing two that are already evaluated.

As an example, take a problem without objectives whose comparer returns the difference of the constraint violations. Solution A has fitness 2.0 and violation 5, and solution B has fitness 3.0 and violation 0. Today the default ranking prefers A because its fitness is lower, so a sorted population of these two has A at position 0. With the combined ranking, comparing B to A gives -5 and the reverse gives 5. The signs are opposite, the result is -1, and B moves to position 0.

Now add solution C with fitness 1.0 and violation 0. The comparer answers 0 for C against B, so the default ranking decides and C wins on fitness. The sorted order becomes C, B, A, whereas the present constructor leads to C, A, B. If the comparer instead returned 1 for C against B in both directions, the two answers would not be opposite. The pair would again go to the default ranking, and C would still come before B.

A problem without a comparer gets defaultSolutionCompare itself, not a wrapper around it, so its ranking does not change. According to the interface comments, no class of the product implements a comparer so far, which means present runs keep their results. Three comments need attention too. The one in findBestWorst speaks of "the comparer", which now has two possible meanings, and the two in the loop should say whose ranking makes a member first and what counts as equal.

Tests should use a small problem that returns a comparer and a solver that sorts its population. One case should check that a comparer answering -5 and 5 decides the first member and the recorded best against the default ranking. A second should check that a comparer which always returns 0 gives the default order, and a third should do the same for one that always returns 1. A last case without a comparer should pin down that the order matches defaultSolutionCompare.

@@ -1,5 +1,6 @@
 // The abstract solver and its generation loop, the candidate factories, the generation-count
-// termination condition and the population snapshot.
+// termination condition and the population snapshot. Also the ranking a solver starts out with, which
+// puts a comparer offered by the problem before the default one.
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
@@ -75,6 +76,47 @@
 ISolutionSetPtr TPopulationData::GetSolutionSet() const {
     return _solutionSet;
 }
+
+// ---------------------------------------------------------------- ranking
+
+namespace {
+
+// Reduces a comparer's answer to its sign. ISolutionComparer may return any int, while the users of a
+// TCompare test for -1 and 1 by equality.
+int answerSign(int answer) {
+    if (answer < 0)
+        return -1;
+    return answer > 0 ? 1 : 0;
+}
+
+// What the problem's comparer says about a pair: -1 when a is better, 1 when b is, 0 when it does
+// not decide. The pair is asked about both ways round, and an answer counts only if swapping the
+// arguments reverses it: a comparer that returns 1 for "not better" would otherwise rank two equal
+// solutions differently depending on which one comes first.
+int comparerVerdict(const ISolutionComparer& comparer, const ISolutionPtr& a, const ISolutionPtr& b) {
+    const int forward = answerSign(comparer.Compare(a, b));
+    // Undecided whatever the other direction gives, so the second call is saved.
+    if (forward == 0)
+        return 0;
+    const int backward = answerSign(comparer.Compare(b, a));
+    return backward == -forward ? forward : 0;
+}
+
+// The ranking for a problem with this comparer, which may be null: then it is the default ranking
+// itself. Otherwise the comparer goes first and the default ranking settles the pairs it leaves
+// undecided, so a comparer may tell only feasible from infeasible and leave the rest to the fitness.
+// Its answers must form a consistent order over a whole population, since they are used for sorting;
+// only contradictions within a single pair are caught here.
+TCompare makeRanking(const ISolutionComparerPtr& comparer) {
+    if (!comparer)
+        return defaultSolutionCompare;
+    return [comparer](const ISolutionPtr& a, const ISolutionPtr& b) {
+        const int verdict = comparerVerdict(*comparer, a, b);
+        return verdict != 0 ? verdict : defaultSolutionCompare(a, b);
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TAbstractSolver
 
@@ -87,7 +129,9 @@
     this->candidateFactory =
         candidateFactory ? candidateFactory : std::make_shared<TDefaultCandidateFactory>(problem);
     dominance = problem->GetSolutionComparer();
-    FSolutionCompare = defaultSolutionCompare;
+    // Only the starting value: a derived solver may install another ranking in its own constructor,
+    // which runs after this one.
+    FSolutionCompare = makeRanking(dominance);
 }
 
 TAbstractSolver::~TAbstractSolver() {
@@ -224,7 +268,8 @@
     const int n = set->GetSize();
     for (int i = 1; i < n; ++i) {
         ISolutionPtr s = set->GetItems(i);
-        // The comparer returns -1 when its first argument is the better one. Only a strict win
+        // FSolutionCompare returns exactly -1 when its first argument is the better one, even if the
+        // problem's comparer behind it answers with another negative number. Only a strict win
         // replaces the holder, so among equals the lowest index stays, and if all members are
         // equal both indices are 0.
         if (FSolutionCompare(s, best) == -1) {
@@ -263,7 +308,9 @@
         // termination test and the run clock both count on.
         ++_currentGenerationIndex;
         // Sorting puts the best member first, which is where the update of the best solution below
-        // looks for it.
+        // looks for it. Unless the solver installed its own ranking, best is meant in the sense of
+        // the problem's comparer if there is one, and of the default ranking where that one does
+        // not decide.
         if (sort)
             evaluated->Sort(FSolutionCompare);
         // Only member 0 is looked at: unsorted, a better member elsewhere is left to the solver.
@@ -273,7 +320,8 @@
         if (!_gBestSolution)
             _gBestSolution = first->Clone();
         // Only a strictly better member replaces the best, so the earliest of several equal
-        // solutions is kept.
+        // solutions is kept. A tie in the problem's comparer alone does not make two solutions
+        // equal: the default ranking may still prefer the new member.
         if (FSolutionCompare(first, _gBestSolution) == -1)
             _gBestSolution = first->Clone();
         IPopulationDataPtr data = makePopulationData(evaluated, EliteCount);
